The test of the tooltip hook repeats the same preparation of the shared request by hand for each of its four cases, which buries the inputs and lets a forgotten reset leak state between cases. Make each case state just its input and expected result, with the checks unchanged.

TheHookRewritesTheRequestItIsCalledFor runs four cases on the one request that get_tip_req returns. Each case calls r.reset(), sets the fields it needs and calls txt::tip_resolve(). The request is shared, so the reset is essential: after the first case r.text holds the description of RACE_HF_ORC, and without a reset that text would still be there when the second case sets text_ptr. Today that protection depends on four separate copies of the same call, and the inputs are scattered among the preparation statements.

I want the sequence to live in one static helper of the TipResolve fixture, next to resolve and desc, which already serve the tests in the same way. It takes the owned text, the text pointer and the width, because these are the fields that the cases vary, with null and 0 as defaults for the last two. I considered having the helper assign a whole tip_req_t built by the caller, but that would bypass reset(), which the test uses today, so I keep the reset call. The helper returns a const reference to the shared request, so the test can bind r once and still see the outcome of every later call, while it can no longer alter the request directly.

The inputs stay equivalent. For the first case, the text "#race_29" still starts with width 0 and must end as the race's description with width 0. For the plain case, the helper receives an empty owned text, the pointer to "plain" and width 40. The hook therefore sees the same three values as now, and the test still expects an empty r.text, an unchanged pointer text and width 40. The fourth case passes an empty text and leaves the pointer null, which is what an empty request means.

No expectation has to change, and the existing assertions already pin down the behaviour: the table row, the power reference at width 256, the plain text and the empty request. The comments that introduce the cases stay true as well.

@@ -51,6 +51,16 @@
         return out;
     }
     static Str desc(const text_info_t* t) { return Str(t->d); }
+    // The shared tip request, reset and filled from the arguments, after the hook has run on it.
+    static const tip_req_t& run_hook(const wchar_t* text, const wchar_t* text_ptr = nullptr, int width = 0) {
+        tip_req_t& r = get_tip_req();
+        r.reset();
+        r.text = text;
+        r.text_ptr = text_ptr;
+        r.width = width;
+        txt::tip_resolve();
+        return r;
+    }
 };
 
 }  // namespace
@@ -152,30 +162,21 @@
 // tip_resolve rewrites the shared tip request. A table row leaves the width at 0, while a power
 // reference sets it to 256.
 TEST_F(TipResolve, TheHookRewritesTheRequestItIsCalledFor) {
-    tip_req_t& r = get_tip_req();
-    r.reset();
-    r.text = L"#race_29";
-    txt::tip_resolve();
+    const tip_req_t& r = run_hook(L"#race_29");
     EXPECT_EQ(r.text, desc(get_race(RACE_HF_ORC)));
     EXPECT_EQ(r.width, 0);
     // A reference behind the text pointer becomes the owned text.
     static const wchar_t* const ref = L"&pwr:3";
-    r.reset();
-    r.text_ptr = ref;
-    txt::tip_resolve();
+    run_hook(L"", ref);
     Str d;
     EXPECT_EQ(r.text, get_pwr(P_ATK_R)->get_desc_text(d));
     EXPECT_EQ(r.width, 256);
     // Anything else is left alone.
-    r.reset();
-    r.text_ptr = L"plain";
-    r.width = 40;
-    txt::tip_resolve();
+    run_hook(L"", L"plain", 40);
     EXPECT_TRUE(r.text.empty());
     EXPECT_STREQ(r.text_ptr, L"plain");
     EXPECT_EQ(r.width, 40);
-    r.reset();
     // An empty request stays empty.
-    txt::tip_resolve();
+    run_hook(L"");
     EXPECT_TRUE(r.text.empty());
 }
